What the receiver dialogue knows about the three image kinds is scattered. The program button has its own list of messages for a wrong selection, and the run has a second list of questions and commands. The test for whether a number is one of these kinds is written out three times, once negated. The red "Cannot load" line is likewise built separately in three places. A correction to one copy can easily miss the others. Each of these should be stated once, with all log texts, questions, commands and tool bar choices staying exactly as they are.

The run handling repeats its knowledge of image kinds in several functions. `ToolButton16Click` holds a static array `wrongKind` with three full sentences, indexed by `kind`. `StartRun` holds another static array, `writes`, with a question and a command for each kind, indexed by `m_selectedKind`. Both arrays depend on the same order, FLASH, FIRMWARE and then EEPROM, but nothing connects them.

The three `wrongKind` sentences differ in a single word. Each one reads "You haven't select a file to load in", then the memory's name, then ". First select a valid file...". The name is the only fact that belongs to the kind, so the sentence can be written once and the name can sit beside the question and the command.

The range test has the same problem. `StartRun` checks `m_selectedKind >= ikFlash && m_selectedKind <= ikEeprom` before it indexes `writes`, and it applies the same two comparisons to `page` when it picks the tool bar for an erase. `ImageStillAsChosen` has the negated form, `m_selectedKind < ikFlash || m_selectedKind > ikEeprom`. A reader has to check each time that the bounds agree, and that the negated form really is the complement.

The third repetition is the refusal line. `ChooseImage`, `ImageStillAsChosen` and `ImageNameAccepted` each set `clRed` and append "Cannot load ", the path, ": ", the problem and "...". The user should see the same line whichever check refuses the file. Today that holds only because three string expressions happen to match.

I put one table, `ImageWrites`, in the unnamed namespace, with the memory name, the question and the command for each kind. `IsImageKind` sits beside it and answers whether a number is a valid index into that table. `TellCannotLoad` sets the colour and appends the refusal. File-local functions are enough, because none of this needs the dialogue's members, and the class declaration can stay as it is.

One alternative is a lookup that returns a pointer to the table entry, or null for any other kind. That suits the branch in `StartRun` that reads the entry, but the erase branch and `ImageStillAsChosen` only want a yes or no, and a null comparison there would hide the question being asked. Another alternative is a general helper for setting a colour and appending a line. It would shorten more code, but it would leave the refusal's wording in three places, and the wording is what can drift.

The spelling of the third memory needs care. The wrong-selection message says E2PROM, while the write question says EEPROM. It is tempting to derive the question from the name as well, but that would change one of the two texts. The FLASH question also has " with file" before its line feed, which the other two lack. I therefore keep the complete questions in the table, and a short comment marks the difference in spelling so that nobody merges the two later.

Take a press of the program button for `ikEeprom` while the selected kind is `ikFlash` and a file is chosen. The present code appends `wrongKind[2]`, which is "You haven't select a file to load in E2PROM. First select a valid file...". The new code joins the fixed beginning, `ImageWrites[2].memory` and the fixed end, and gives the same sentence. The argument becomes a `std::string` instead of a `const char*`, but the `const char*` overload of `TLog::Append` only builds a string and forwards it, so the log receives the same call.

For a refusal, take the path `/tmp/a.bin` and the problem "it is a pipe, not a file". Today `ChooseImage` writes "Cannot load /tmp/a.bin: it is a pipe, not a file..." in red on the active page's log, and the new code writes the same text in the same colour to the same log. The order also stays: `m_imageFile` gets its earlier value back before the line is written. In `ImageStillAsChosen` the line still comes before `EnterFrozen()`, and `ImageNameAccepted` still returns false right after it.

The erase branch passes a page number, not a kind, to `IsImageKind`. That is sound because `TImageKind` is defined as the index of the page an image is chosen on. Page 1 gives tool bar 1 before and after, and page 3, the Configuration page, fails the test and falls back to `ikFlash`. For the selected kind, `ikNone` is -1 and `ikErase` is 3, so both stay outside the range. An erase therefore still passes `ImageStillAsChosen` at once, and a run without a chosen kind still reaches the last branch of `StartRun`.

`ToolButton16Click` indexes the table with `kind` without a range check, just as it indexes `wrongKind` today. The main window passes the page of the program button, which is probably always one of the three work pages. I leave that contract alone, since a check would have to invent a behaviour for a case that has none now.

The callers need no change, because no signature or result differs. Tests should pin down the exact texts: the wrong-selection message for each of the three kinds, especially E2PROM, and the confirmation question and command sent for each kind. They should also cover the tool bar an erase disables from a work page and from page 3, and the red refusal line from each of the three functions. Such checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -23,6 +23,32 @@
 constexpr intptr_t ClickPoint = 25 | (30 << 16);
 
 constexpr char TransferProgramName[] = "Vell_par.exe";
+
+// What a write of each kind of image asks and what it sends; it runs on its kind's page.
+struct TImageWrite {
+    const char* memory;   // where the image goes, as the log names it
+    const char* question; // followed by the image's path
+    int32_t command;
+};
+
+// By TImageKind, from ikFlash to ikEeprom. The log says E2PROM where the question says EEPROM.
+constexpr TImageWrite ImageWrites[] = {
+    {"FLASH", "You are writing FLASH with file\n", cmdFlashUpdate},
+    {"FIRMWARE", "You are writing FIRMWARE\n", cmdFirmwareUpdate},
+    {"E2PROM", "You are writing EEPROM\n", cmdEepromUpdate},
+};
+
+// Whether `kind` is an image's and so has its entry in ImageWrites: not ikNone, not ikErase.
+// A kind is the index of its page, so this also tells a work page from the Configuration page.
+bool IsImageKind(int32_t kind) {
+    return kind >= ikFlash && kind <= ikEeprom;
+}
+
+// The line for an image file that is refused, with why.
+void TellCannotLoad(TLog* log, const std::string& path, const std::string& problem) {
+    log->SetColor(clRed);
+    log->AppendUtf8("Cannot load " + path + ": " + problem + "...");
+}
 
 std::string WithoutFinalPeriod(std::string text) {
     if (!text.empty() && text.back() == '.')
@@ -46,9 +72,7 @@
     const TImageMeasure image = m_files.Measure(path);
     if (!image.problem.empty()) {
         m_imageFile = earlierFile;
-        TLog* log = ActivePageLog();
-        log->SetColor(clRed);
-        log->AppendUtf8("Cannot load " + path + ": " + image.problem + "...");
+        TellCannotLoad(ActivePageLog(), path, image.problem);
         return false;
     }
     // Taken while the selection is still the earlier one: that load is the one dropped.
@@ -93,12 +117,8 @@
         return;
     }
     if (m_selectedKind != kind) {
-        static const char* const wrongKind[] = {
-            "You haven't select a file to load in FLASH. First select a valid file...",
-            "You haven't select a file to load in FIRMWARE. First select a valid file...",
-            "You haven't select a file to load in E2PROM. First select a valid file...",
-        };
-        log->Append(wrongKind[kind]);
+        log->Append(std::string("You haven't select a file to load in ") +
+                    ImageWrites[kind].memory + ". First select a valid file...");
         return;
     }
     if (kind == ikFirmware &&
@@ -125,27 +145,18 @@
 
 void TReceiverDialogue::StartRun() {
     TLog* log = KindLog();
-    // What a write of each kind asks and what it sends; it runs on its kind's page.
-    static const struct {
-        const char* question; // followed by the image's path
-        int32_t command;
-    } writes[] = {
-        {"You are writing FLASH with file\n", cmdFlashUpdate},
-        {"You are writing FIRMWARE\n", cmdFirmwareUpdate},
-        {"You are writing EEPROM\n", cmdEepromUpdate},
-    };
     std::string confirmation;
     int32_t command = cmdCleanup;
     int32_t toolBar = -1;
-    if (m_selectedKind >= ikFlash && m_selectedKind <= ikEeprom) {
-        const auto& write = writes[m_selectedKind];
+    if (IsImageKind(m_selectedKind)) {
+        const TImageWrite& write = ImageWrites[m_selectedKind];
         confirmation = write.question + m_imageFile + ".\nWould you continue?";
         toolBar = m_selectedKind;
         command = write.command;
     } else if (m_selectedKind == ikErase) {
         confirmation = "You are erasing FLASH and EEPROM. Would you continue?";
         const int32_t page = m_window.ActivePage();
-        toolBar = page >= ikFlash && page <= ikEeprom ? page : ikFlash;
+        toolBar = IsImageKind(page) ? page : ikFlash;
     } else {
         log->Append("Now your receiver is freeze. Select a file to download and when ready push "
                     "the program button...");
@@ -220,7 +231,7 @@
 }
 
 bool TReceiverDialogue::ImageStillAsChosen(TLog* log) {
-    if (m_selectedKind < ikFlash || m_selectedKind > ikEeprom)
+    if (!IsImageKind(m_selectedKind))
         return true;
     // The transfer program reads the file by its name: what it would send must be the file
     // whose size the user confirmed, not one grown, rewritten or put in its place since.
@@ -231,8 +242,7 @@
         problem = "it changed since it was chosen, choose it again";
     if (problem.empty())
         return true;
-    log->SetColor(clRed);
-    log->AppendUtf8("Cannot load " + path + ": " + problem + "...");
+    TellCannotLoad(log, path, problem);
     EnterFrozen();
     return false;
 }
@@ -260,8 +270,7 @@
     const std::string problem = m_windows.PathProblem(program, path);
     if (problem.empty())
         return true;
-    log->SetColor(clRed);
-    log->AppendUtf8("Cannot load " + path + ": " + problem + "...");
+    TellCannotLoad(log, path, problem);
     return false;
 }
 
